The meeting notice tests only ever send short titles, notes, object names, message types, present names, bulletin contents and web addresses. The record definitions promise that a text longer than its field is cut there, never inside a two-byte GBK character, but no test here holds these fields to that. Please cover texts that just fit, that are too long, and that have a two-byte character at or across the end. Overlong texts must leave neighbouring fields intact, and the longest nested conference data must arrive whole. Existing checks stay as they are.

The checks around the places I want to extend all work with tiny values. The dropped list entries carry a title of 't' and a note of 'n', the invitations use the same two letters, and the extend notice is checked against 'http://a'. These messages show which field goes where and which messages are refused. They say nothing about what happens when a text does not fit its field.

That matters because the records are fixed char arrays. The comment at the top of ServerEvents.h makes a clear promise: a field's width counts the terminator, a longer value is cut there, and the cut never falls inside a two-byte character. The values come from a server and often from another user who typed a title or a note, so overlong input is ordinary. If a handler started to refuse such a value, to lose the terminator or to split a GBK character, the short messages would still pass.

The rule is the same for every field and only the width differs, so I want one helper in the fixture, ExpectCut, rather than a copy of the same messages for each field. It takes a pointer to the array member, and the compiler deduces both the record type and the width N from it. The tests then need no table of widths beside the declarations. If someone widens title in the record, the lengths that ExpectCut sends follow.

ExpectCut sends five texts. The first has N - 1 bytes and fills the field exactly, and the second has one byte more. The third contains a doubled quote, which takes two bytes in the message but is one character of the text, so it must be kept whole. The last two end in a two-byte GBK character, once where it just fits and once where only its first byte would.

Take title in MeetingListRecord, which is 65 wide. A title of 64 'w' characters followed by 'x' is 65 bytes long, and the record must hold the 64 'w' characters. A title of 63 'w' characters followed by the two bytes C4 E3 is also 65 bytes long, but the right answer is 63 characters, because keeping the 64th byte would leave half a character. The present list checks send nothing near this length. With the new lines, both inputs have a fixed expected value.

The doubled quote deserves its own case because the limit applies to the decoded text. For the object field, which is 21 wide, the helper puts 21 bytes between the enclosing quotes, and they decode to 20 characters. A handler that measured the value as sent would cut one character too many. I place the quote behind the first letter, so the case is about counting and not about a quote that touches the opening one.

A second weakness is what an overlong text does to its neighbours. In the list record, note follows title and kind follows note. In the control record, src comes right after object, and in the data record, targetid comes right after type. A copy that ran past its field would damage exactly these. So, besides ExpectCut, each group of fields gets one message with its texts far too long, and I check the fields that follow as well.

For those messages I use the longest value the protocol allows, CMD_MSG_MAX_VALUE_LEN, which is 639 bytes. The small helper Longest builds it from one letter, so that a title and a note stay distinguishable. It exceeds even the widest field I cut, the bulletin's content, which keeps 620 characters. It also stays within what CommandMessage.h allows for a value, so a drop would point at the notice handler and not at a malformed message. I include CommandMessage.h directly, because the test now uses its constants by name.

Conference data needs the opposite check. Its data field is 7201 wide, and CMD_MSG_MAX_SUBCMD_LEN is 7200, so the longest nested message should arrive whole with only the terminator behind it. I send a whiteboard message with 7200 letters and expect all of them. The sublen must be 7202, since it counts the two enclosing quotes and no blanks follow the value. A text message with a -content of 639 bytes must also come through uncut, while an overlong -type beside it is cut to 23 characters.

I put the conference cases into a test of their own, directly behind the loop over the dropped messages. That test already covers many kinds, and a failure in a length check should carry a name that says so. The other cases go to the end of the matching group in the existing tests, where the reader has just seen the short form of the same message.

The extend notice has one extra twist, because its record also keeps the first 1024 characters of the whole message. With two addresses of 639 bytes, that limit falls inside the value of -adsweb2. The stored message must stop there, while both addresses still keep their first 100 characters. This pins down that the addresses are read from the received message and not from the shortened copy.

I leave some fields out on purpose. The conference address in the list record passes through the loopback replacement, so a length check there would mix two rules. I also leave out the control message's request and result words, because I would have to check first whether the handler takes arbitrary words there. The helper can be used for them later without changes.

Lifetimes need a little care. Meeting empties events before each message, so a reference to a record is valid only until the next one is sent. ExpectCut reads its field before the next round of its loop, and every overlong message is sent after the ExpectCut calls of its group and read at once. On failure, ExpectCut names the kind of text and the beginning of the message, because the line number alone would not say which of the five texts went wrong.

None of this changes what the program does or what the present checks demand. The expectations rest on the contract written beside the records and on the limits in CommandMessage.h, and the handlers most probably already meet them through a common way of copying texts. The file's opening comment describes Meeting and ExpectDropped, so it should also say what ExpectCut does.

@@ -4,8 +4,10 @@
  * sub-command decides which fields are filled. Two pieces of shared connection state matter: the
  * main server address, which replaces loopback conference addresses, and the signed-in uid, which
  * filters messages meant for someone else. Meeting expects exactly one event and returns its
- * record, while ExpectDropped expects a return of 0 and no event.
+ * record, while ExpectDropped expects a return of 0 and no event. ExpectCut sends texts around the
+ * width of one record field and checks what the field keeps of them.
  */
+#include "CommandMessage.h"
 #include "MeetingNotices.h"
 #include "ServerConnection.h"
 #include "ServerDispatch.h"
@@ -67,6 +69,35 @@
         EXPECT_TRUE(events.codes.empty()) << msg;
     }
 
+    // The longest value a message may carry, which is longer than any field that the tests see cut.
+    static std::string Longest(char c) { return std::string(CMD_MSG_MAX_VALUE_LEN, c); }
+
+    // Sends messages made of before, a quoted text and after, and checks what the field keeps of
+    // each text. The width N counts the terminator, so the field keeps at most N - 1 bytes.
+    template <typename Record, std::size_t N>
+    void ExpectCut(char (Record::*field)[N], const std::string& before, const std::string& after)
+    {
+        const std::string full(N - 1, 'w');
+        const std::string wide = "\xC4\xE3"; // one two-byte GBK character
+        const struct {
+            const char* what;
+            std::string sent;
+            std::string kept;
+        } cases[] = {
+            {"text that fills the field", full, full},
+            {"text one byte too long", full + "x", full},
+            // A doubled quote is one character of the text, so this text still fits.
+            {"text with a quote", "w''" + full.substr(2), "w'" + full.substr(2)},
+            {"wide character at the end", full.substr(2) + wide, full.substr(2) + wide},
+            // Only the first byte of the character would fit, so none of it is kept.
+            {"wide character across the end", full.substr(1) + wide, full.substr(1)},
+        };
+        for (const auto& c : cases) {
+            const Record& record = Meeting<Record>(before + "'" + c.sent + "'" + after);
+            EXPECT_EQ(c.kept, record.*field) << c.what << " behind " << before;
+        }
+    }
+
     ServerEventCopies events;
 };
 
@@ -104,6 +135,18 @@
     // determine the kind.
     ExpectDropped("VMT -tid '_qy_all' -cmd 'qry' -note 'n' -mtid '5'\n");
     ExpectDropped("VMT -cmd 'qry' -title 't' -note 'n' -mtid '5'\n");
+
+    ExpectCut(&MeetingListRecord::title, "VMT -tid 'x' -cmd 'qry' -title ", " -note 'n' -mtid '6' -mcuip '61.1.2.3'\n");
+    ExpectCut(&MeetingListRecord::note, "VMT -tid 'x' -cmd 'qry' -title 't' -note ", " -mtid '6' -mcuip '61.1.2.3'\n");
+    // In the record the note follows the title and the kind follows the note, so a text that ran
+    // past its field would show in the next one.
+    const auto& crowded = Meeting<MeetingListRecord>("VMT -tid '_qy_all' -cmd 'qry' -title '" + Longest('t') +
+                                                     "' -note '" + Longest('n') + "' -mtid '6' -mcuip '61.1.2.3'\n");
+    EXPECT_EQ(6u, crowded.head.mtid);
+    EXPECT_EQ(std::string(64, 't'), crowded.title);
+    EXPECT_EQ(std::string(300, 'n'), crowded.note);
+    EXPECT_EQ(0, crowded.kind);
+    EXPECT_STREQ("61.1.2.3", crowded.mcuip);
 }
 
 // Calls the mapping directly and without the fixture, so it sets up and resets the connection
@@ -163,6 +206,16 @@
     ExpectDropped("VMT -cmd 'control' -subcmd 's' -src '2' -dst '10002' -request 'go'\n");
     ExpectDropped("VMT -cmd 'control' -subcmd 's' -src '2' -request 'go'\n");
     ExpectDropped("VMT -cmd 'control' -src '2' -dst '10001' -request 'go'\n");
+
+    ExpectCut(&MeetingControlRecord::object, "VMT -cmd 'control' -subcmd 's' -src '2' -dst '10001' -object ",
+              " -request 'go'\n");
+    // The sender follows the object in the record.
+    const auto& crowded = Meeting<MeetingControlRecord>(
+        "VMT -cmd 'control' -subcmd 's' -src '20002' -dst '10001' -object '" + Longest('o') + "' -request 'go'\n");
+    EXPECT_EQ(std::string(20, 'o'), crowded.object);
+    EXPECT_EQ(20002u, crowded.src);
+    EXPECT_EQ(1, crowded.hasObject);
+    EXPECT_STREQ("go", crowded.text);
 }
 
 // All of these use -cmd 'swh', and the first -subcmd selects the kind. For whiteboard, video,
@@ -237,6 +290,32 @@
         ExpectDropped(msg);
 }
 
+// The short texts of conference data are cut to their fields, while the data field has room for the
+// longest content and the longest nested message.
+TEST_F(MeetingNotices, ConferenceTextsAroundTheFieldWidth)
+{
+    ExpectCut(&MeetingDataRecord::type, "VMT -cmd 'swh' -subcmd 'msg' -mtid '5' -src '3' -content 'hi' -type ",
+              " -ispri 'false' -targetid '4'\n");
+    ExpectCut(&MeetingDataRecord::present,
+              "VMT -cmd 'swh' -subcmd 'present' -src '3' -player '7' -amount '2' -present ", "\n");
+
+    // The target follows the type in the record.
+    const auto& text = Meeting<MeetingDataRecord>("VMT -cmd 'swh' -subcmd 'msg' -mtid '5' -src '3' -content '" +
+                                                  Longest('c') + "' -type '" + Longest('t') +
+                                                  "' -ispri 'false' -targetid '4'\n");
+    EXPECT_EQ(Longest('c'), text.data);
+    EXPECT_EQ(std::string(23, 't'), text.type);
+    EXPECT_EQ(4u, text.targetid);
+
+    const std::string nested(CMD_MSG_MAX_SUBCMD_LEN, 'N');
+    const auto& wbd = Meeting<MeetingDataRecord>("VMT -tid '_ad_' -cmd 'swh' -subcmd 'wbd' -src '20002' -mtid '5' "
+                                                 "-dst '10001' -ispri 'true' -offlen '0' -totallen '7200' "
+                                                 "-subcmd '" + nested + "'\n");
+    EXPECT_EQ(nested, wbd.data);
+    EXPECT_EQ(7200, wbd.totallen);
+    EXPECT_EQ(7202, wbd.sublen); // the 7200 characters and the enclosing quotes
+}
+
 // Covers the member list and the notices that someone joined or left, which use two different
 // record types.
 TEST_F(MeetingNotices, MembersAndJoins)
@@ -322,6 +401,18 @@
     // -request is dropped even for the right user.
     ExpectDropped("VMT -cmd 'invite' -mtid '5' -uid '20002' -title 't' -compere '2' -request 'go' -note 'n'\n");
     ExpectDropped("VMT -cmd 'invite' -mtid '5' -uid '10001' -title 't' -compere '2' -note 'n'\n");
+
+    const std::string start = "VMT -cmd 'invite' -mtid '5' -uid '10001' -compere '20002' -request 'go' -title ";
+    const std::string end = " -mcuip '1.2.3.4' -mcuport '9000' -vport '9001'\n";
+    ExpectCut(&MeetingInviteRecord::title, start, " -note 'come'" + end);
+    ExpectCut(&MeetingInviteRecord::note, start + "'Weekly' -note ", end);
+    // The note follows the title in the record, and the conference address follows the note.
+    const auto& crowded =
+        Meeting<MeetingInviteRecord>(start + "'" + Longest('t') + "' -note '" + Longest('n') + "'" + end);
+    EXPECT_EQ(20002u, crowded.compere);
+    EXPECT_EQ(std::string(64, 't'), crowded.title);
+    EXPECT_EQ(std::string(300, 'n'), crowded.note);
+    EXPECT_STREQ("1.2.3.4", crowded.mcuip);
 }
 
 TEST_F(MeetingNotices, BulletinExtendAndUnknown)
@@ -333,6 +424,16 @@
     EXPECT_STREQ("txt", bulletin.type);
     EXPECT_STREQ("agenda", bulletin.content);
     ExpectDropped("VMT -cmd 'bulletin' -mtid '5' -subcmd 'brd' -type 'txt'\n");
+
+    const std::string brd = "VMT -cmd 'bulletin' -mtid '5' -subcmd 'brd' -type ";
+    ExpectCut(&MeetingBulletinRecord::type, brd, " -content 'agenda'\n");
+    ExpectCut(&MeetingBulletinRecord::content, brd + "'txt' -content ", "\n");
+    // The content follows the type in the record.
+    const auto& crowded =
+        Meeting<MeetingBulletinRecord>(brd + "'" + Longest('t') + "' -content '" + Longest('c') + "'\n");
+    EXPECT_STREQ("brd", crowded.subcmd);
+    EXPECT_EQ(std::string(20, 't'), crowded.type);
+    EXPECT_EQ(std::string(620, 'c'), crowded.content);
 
     // Builds a message longer than the record keeps. The start has 47 characters, each of the four
     // paddings adds 409, and the newline makes 1684, while only the first 1024 are kept in
@@ -349,6 +450,17 @@
     EXPECT_STREQ("", extend.adsweb2);
     ExpectDropped("VMT -cmd 'extend' -adsweb1 'a'\n");
 
+    const std::string ads = "VMT -cmd 'extend' -mtid '5' -adsweb1 ";
+    ExpectCut(&MeetingExtendRecord::adsweb1, ads, " -adsweb2 'http://b'\n");
+    ExpectCut(&MeetingExtendRecord::adsweb2, ads + "'http://a' -adsweb2 ", "\n");
+    // The kept part of this message ends inside the second address, which is still read from the
+    // message as it was received.
+    const std::string longAds = ads + "'" + Longest('a') + "' -adsweb2 '" + Longest('b') + "'\n";
+    const auto& cutAds = Meeting<MeetingExtendRecord>(longAds);
+    EXPECT_EQ(longAds.substr(0, 1024), cutAds.message);
+    EXPECT_EQ(std::string(100, 'a'), cutAds.adsweb1);
+    EXPECT_EQ(std::string(100, 'b'), cutAds.adsweb2);
+
     // An unknown command and a missing one are both dropped without an event.
     ExpectDropped("VMT -cmd 'echo' -tid 'echo'\n");
     ExpectDropped("VMT -mtid '5'\n");
